The datasets of the reports module have no name, so a message about one of them cannot say which dataset it concerns. Four of them, `fdsOneReport`, `fdsArchiveByReport`, `fdsArchiveByRecord` and `fdsUnprintedPTM`, also lack some or all write statements, and nothing here explains why a change to their rows is impossible.

Give each dataset of the module its own member name. When a changed row is posted or a row is deleted on one of those four without a statement for it, raise an `EVxException` before anything is written, giving the dataset, the attempted change and the reason. Changes that have a statement must work as before.

The constructor fills in the SQL of five datasets but never sets their `Name`. `TVxFBDataSet` declares that member as the name the data module gives the dataset, for use in messages about it. As it stands the string is empty, so a message built from it cannot tell `fdsArchiveByReport` from `fdsArchiveByRecord`, although both read the same table. Setting the five names at the top of the constructor closes that gap, and the member names are the obvious choice because they are what a programmer will search for.

The second gap concerns writes. `fdsOneReport` and the two archive datasets get a select statement only, and `fdsUnprintedPTM` gets an update statement but no insert or delete. Those omissions look deliberate: the archive queries serve printing, and reports are maintained through `fdsReports`. A caller who tries such a change still deserves the reason. The dataset class probably raises something general when a statement is missing, since its private `StatementFor` takes the SQL and a word for its purpose. It cannot know, however, that reports should be changed through `fdsReports`. Only this module knows that, so the explanation belongs here.

I use the `BeforePost` and `BeforeDelete` events, because they run ahead of the write and receive the dataset. One local helper sets both handlers and takes the reason as text. The alternative is a fixed refusal for datasets considered read-only, but that does not suit `fdsUnprintedPTM`, which accepts updates. It would also break a caller that assigns one of the public SQL members itself. The handlers therefore look at `InsertSQL`, `UpdateSQL` or `DeleteSQL` when the event fires and refuse only if the relevant one is empty. I leave `fdsReports` without the handlers, since the module already gives it its write statements, and it only needs the name.

Take a caller that opens `fdsOneReport`, changes `REPORT_NAME` and calls `Post`. Under the present lines `Name` and `UpdateSQL` are both empty, so the module contributes neither the dataset's name nor a hint about where to make the change. Under the new lines the row is modified, the state is not `dsInsert` and `UpdateSQL` is empty, so the caller gets "Cannot update a row in fdsOneReport: it looks up one report, change reports through fdsReports". Likewise, `Delete` on a row of `fdsUnprintedPTM` gives "Cannot delete a row in fdsUnprintedPTM: its rows can be updated, not inserted or deleted". Posting a new `PRINTED_DATE` there passes the handler, because its update statement is set.

A post that changed nothing needs care. Calling `Edit` and then `Post` without touching a field is not an attempt to change the row, and I do not want to turn it into a new failure if the dataset tolerates it. The `BeforePost` handler therefore returns at once when `Modified()` is false, and the dataset treats that case as it does now. A new row with no value assigned probably takes the same path.

The exception is `EVxException`, the program's common base, which `TPdmList.h` already brings in. A caller catching only the database layer's own error type would not catch this refusal, but no statement has reached the database at that point, so the general type is the accurate one. The handlers occupy public event members, so a caller that assigns its own `BeforePost` or `BeforeDelete` replaces the refusal and falls back to the dataset's own behaviour, which is acceptable.

A test should check the five names. It should also check the full message for an update on `fdsOneReport`, for an insert and a delete on `fdsUnprintedPTM`, and for one change on each archive dataset. It should confirm that an update of `fdsUnprintedPTM` still reaches the table, and that assigning an `UpdateSQL` to an archive dataset lets a modified row past the handler. I expect the refused row to stay in its edit state, as the class promises for a failing `Post`, but that still has to be checked for an exception thrown from the event.

@@ -17,6 +17,31 @@
     "POSTAL_REP_ARCHIVE_ID, CLOSE_DATE, REPORT_TYPE, REPORT_NAME, ALPHA_REPORT_ID, DISPLAY_REPORT_NAME, "
     "DISPLAY_ALPHA_REPORT_ID, PRINTED_DATE, MAIL_CLASS, REPORT_DATA, PRINTER_TYPE";
 
+// Has `ds` refuse a change it holds no statement for, before anything is
+// written, with a message that names it, the change and the `reason`. A
+// statement set later lets its change through; a post that changed nothing
+// is left to the dataset.
+void RefuseMissingWrites(TVxFBDataSet& ds, const std::string& reason)
+{
+    const auto refuse = [reason](const TVxFBDataSet& refused, const std::string& change) {
+        throw EVxException("Cannot " + change + " a row in " + refused.Name + ": " + reason);
+    };
+    ds.BeforePost = [refuse](TVxFBDataSet& posted) {
+        if (!posted.Modified())
+            return;
+        if (posted.State() == TVxDataSetState::dsInsert) {
+            if (posted.InsertSQL.empty())
+                refuse(posted, "insert");
+        } else if (posted.UpdateSQL.empty()) {
+            refuse(posted, "update");
+        }
+    };
+    ds.BeforeDelete = [refuse](TVxFBDataSet& deleted) {
+        if (deleted.DeleteSQL.empty())
+            refuse(deleted, "delete");
+    };
+}
+
 }  // namespace
 
 TPdmReports::TPdmReports(TPdmList& list)
@@ -27,6 +52,13 @@
       fdsArchiveByRecord(list.dbcList, ibtReports),
       fdsUnprintedPTM(list.dbcList, ibtReports)
 {
+    // The names messages about the datasets give.
+    fdsReports.Name = "fdsReports";
+    fdsOneReport.Name = "fdsOneReport";
+    fdsArchiveByReport.Name = "fdsArchiveByReport";
+    fdsArchiveByRecord.Name = "fdsArchiveByRecord";
+    fdsUnprintedPTM.Name = "fdsUnprintedPTM";
+
     const std::string reports = kReportColumns, archive = kArchiveColumns;
     fdsReports.SelectSQL = "select " + reports + " from TBL_REPORT";
     fdsReports.InsertSQL =
@@ -43,12 +75,15 @@
         "REPORT_CATEGORIES = :REPORT_CATEGORIES where REPORT_ID = :OLD_REPORT_ID";
     fdsReports.DeleteSQL = "delete from TBL_REPORT where REPORT_ID = :OLD_REPORT_ID";
     fdsOneReport.SelectSQL = "select " + reports + " from TBL_REPORT where ALPHA_REPORT_ID = :REPORT";
+    RefuseMissingWrites(fdsOneReport, "it looks up one report, change reports through fdsReports");
     fdsArchiveByReport.SelectSQL = "select " + archive +
                                    " from TBL_POSTAL_REP_ARCHIVE where CLOSE_DATE is not null and "
                                    "DISPLAY_REPORT_NAME is not null and DISPLAY_ALPHA_REPORT_ID = :PARAM1 "
                                    "order by CLOSE_DATE desc, POSTAL_REP_ARCHIVE_ID desc";
     fdsArchiveByRecord.SelectSQL =
         "select " + archive + " from TBL_POSTAL_REP_ARCHIVE where POSTAL_REP_ARCHIVE_ID = :PARAM1";
+    RefuseMissingWrites(fdsArchiveByReport, "it only reads archived reports");
+    RefuseMissingWrites(fdsArchiveByRecord, "it only reads archived reports");
     fdsUnprintedPTM.SelectSQL =
         "select POSTAL_REP_ARCHIVE_ID, PROCESS, IGNORE, CLOSE_DATE, DISPLAY_REPORT_NAME, PRINTED_DATE, REPORT_DATA "
         "from TBL_POSTAL_REP_ARCHIVE where CLOSE_DATE is not null and DISPLAY_REPORT_NAME is not null and "
@@ -58,4 +93,5 @@
         "update TBL_POSTAL_REP_ARCHIVE set PROCESS = :PROCESS, IGNORE = :IGNORE, CLOSE_DATE = :CLOSE_DATE, "
         "DISPLAY_REPORT_NAME = :DISPLAY_REPORT_NAME, PRINTED_DATE = :PRINTED_DATE, REPORT_DATA = :REPORT_DATA "
         "where POSTAL_REP_ARCHIVE_ID = :OLD_POSTAL_REP_ARCHIVE_ID";
+    RefuseMissingWrites(fdsUnprintedPTM, "its rows can be updated, not inserted or deleted");
 }
